The word help tests accept a help that reaches the wrong entry: two entries of the same word can have their helps swapped and the check that every help is used still passes. Nor do they check the documented order of an entry's module codes, or which module an example is meant for. Please cover these rules for the word table. Failures should also say which modules an unmatched help is for, which module a failing example was compiled in, and what message boxes appeared, so that whoever writes help text can find the faulty item.

EveryHelpBelongsToAnEntry collects the addresses that helpFor returns and then asks whether each help in wordHelpTable is among them. That finds a help nobody uses, but it says nothing about who uses it. The same word can stand in several groups with different meanings, so the match between an entry and its help matters as much as its existence. The editor's help key and the reference pages read this table, and a wrong match there shows the user the wrong description.

Take two entries for one word, one in the Dimension3 group and one in the Curves group, and suppose helpFor returns each one's help for the other. Both addresses still land in the used set, so used.count gives 1 for both and the test passes. The compile test might notice if an example fails in the other module, but a simple example could compile in both. With a direct comparison, the Dimension3 entry fails at once, because help->group is Curves and entry.group is Dimension3.

The declaration of the help table says it is keyed by the entry's group, word and modules, so I check exactly these three. Group and word are compared for equality. For the modules I only require that the two sets share a bit, because a help left at the default kEveryModule is legitimate for an entry that names fewer modules. Demanding equal sets would claim more than the declaration promises. An entry without help is skipped here, because the completeness test is the one to report it, and the compile test already treats a null help that way.

EveryEntryServesAModule only asks that modulesOfEntry is not empty. The function is documented to give the codes in code order with 604 last, and an example without a module of its own relies on the first of them. If the result were 502, 501 instead of 501, 502, the present check would pass, although the first module would have changed. I therefore look for a neighbouring pair where the left code is greater than or equal to the right one. For 501, 502 there is no such pair, while 502, 501 has one and so does 501, 501, which means that a repeated code is refused too.

I use std::adjacent_find with std::greater_equal rather than std::is_sorted, since the latter would let a duplicate through. Each code is also passed to findModule, so a number that names no module is reported with its value. I do not pin how many modules a General entry serves. The group's comment says every module, but whether a word that a module redefines still counts there is something I would have to check first.

exampleModuleOf has a small contract of its own: exampleModule set to 0 means the entry's first module, and any other value is the module the example is written for. The compile test uses its result but never compares it with anything, so a function that ignored exampleModule would surface only if some example happened not to compile in the first module. A new test builds a help for each entry, once with 0 and once with the last module the entry serves. For an entry serving 501 and 502 it expects 501 and then 502. For an entry with a single module both expectations are the same, which is harmless.

I considered also requiring that the exampleModule of each real help is among the modules of its entry. It sounds sensible, but the declaration does not state it, and I prefer checks that rest on a written rule. Using the entry's own last module in the new test avoids the question, because that value is always one the entry serves. Entries that serve no module are skipped there, since front and back need a non-empty vector and the neighbouring test already reports them.

The failure texts need work as well. An unused help is reported by its word alone, which does not tell the author which of several helps with that word is meant. An overload of describe for WordHelp adds the group number and the module codes in its set. A Curves help limited to module 508 reads as group 8 for module 508, where today only the word appears. A help with the default set lists all modules in moduleTable, and the group number narrows those down.

The compile test describes the entry with all the modules it serves, but the example is compiled in just one of them. If the entry serves 501 and 502 and exampleModuleOf gives 502, the present message leaves the reader to guess between the two. The new message says that the example fails in module 502, followed by the same error text, line number and script as before.

ScriptLoader reports its failures as message boxes, and ScriptedHost records them, yet the test never prints them. A missing include would leave its explanation in the host and out of the failure. I append the recorded texts to the failure message and call clearMessages before each example is built, because the host probably serves the whole walk over the table and would otherwise show boxes from earlier examples. I do not require that the list is empty. Loading may go on after a box, and result.ok() remains the condition for a valid example.

The condition of each existing expectation stays as it is, so the change only adds requirements and information. The extra includes are script/module.h for findModule and moduleTable, and the standard headers for the algorithm, the comparison and the vector. The added tests walk the real word table, so a new word is covered without anyone listing it here.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/scripted_host.h"
 #include "script/compiler.h"
+#include "script/module.h"
 #include "script/script_loader.h"
 #include "script/word_help.h"
 #include "script_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -23,6 +27,29 @@
     for (int module : modulesOfEntry(entry))
         text << ' ' << module;
     return text.str();
+}
+
+// The same for a help: its word, its group and the modules of its set, since several helps may
+// share a word.
+std::string describe(const WordHelp& help)
+{
+    std::ostringstream text;
+    text << "help of \"" << help.word << "\" (group " << static_cast<int>(help.group)
+         << ") for module";
+    for (const ModuleInfo& info : moduleTable()) {
+        if ((help.modules & moduleBit(code(info.module))) != 0)
+            text << ' ' << code(info.module);
+    }
+    return text.str();
+}
+
+// The texts of the message boxes the host has recorded, each on a line of its own.
+std::string messageBoxTexts(const ScriptedHost& host)
+{
+    std::string text;
+    for (const MessageRequest& box : host.messages())
+        text += "\nmessage box: " + box.text;
+    return text;
 }
 
 // A word added to the table without its help is named here, so that whoever
@@ -41,6 +68,21 @@
     }
 }
 
+// Words of one spelling differ by group and modules, so the help must agree with the entry in
+// all three parts of its key.
+TEST(WordHelp, EveryEntryGetsTheHelpWrittenForIt)
+{
+    for (const WordEntry& entry : wordTable()) {
+        const WordHelp* help = helpFor(entry);
+        if (help == nullptr)
+            continue; // reported by the completeness test
+        EXPECT_EQ(help->group, entry.group) << describe(entry) << " gets the " << describe(*help);
+        EXPECT_EQ(help->word, entry.word) << describe(entry) << " gets the " << describe(*help);
+        EXPECT_NE(help->modules & entry.modules, 0)
+            << describe(entry) << " gets the " << describe(*help);
+    }
+}
+
 TEST(WordHelp, EveryHelpBelongsToAnEntry)
 {
     // The reverse check: every help must be the one helpFor returns for some entry, compared by
@@ -49,13 +91,33 @@
     for (const WordEntry& entry : wordTable())
         used.insert(helpFor(entry));
     for (const WordHelp& help : wordHelpTable())
-        EXPECT_TRUE(used.count(&help)) << "help of \"" << help.word << "\" matches no entry of the table";
+        EXPECT_TRUE(used.count(&help)) << describe(help) << " matches no entry of the table";
 }
 
 TEST(WordHelp, EveryEntryServesAModule)
 {
-    for (const WordEntry& entry : wordTable())
-        EXPECT_FALSE(modulesOfEntry(entry).empty()) << describe(entry);
+    for (const WordEntry& entry : wordTable()) {
+        std::vector<int> served = modulesOfEntry(entry);
+        EXPECT_FALSE(served.empty()) << describe(entry);
+        // In code order and none twice: no code is followed by an equal or smaller one.
+        auto misplaced = std::adjacent_find(served.begin(), served.end(), std::greater_equal<>());
+        EXPECT_TRUE(misplaced == served.end()) << describe(entry) << ": not in code order";
+        for (int module : served)
+            EXPECT_NE(findModule(module), nullptr) << describe(entry) << ": unknown code " << module;
+    }
+}
+
+TEST(WordHelp, ExampleModuleIsTheOneNamedOrTheFirst)
+{
+    for (const WordEntry& entry : wordTable()) {
+        std::vector<int> served = modulesOfEntry(entry);
+        if (served.empty())
+            continue; // reported by EveryEntryServesAModule
+        WordHelp help{entry.group, entry.word, "d", "x"};
+        EXPECT_EQ(exampleModuleOf(entry, help), served.front()) << describe(entry);
+        help.exampleModule = served.back();
+        EXPECT_EQ(exampleModuleOf(entry, help), served.back()) << describe(entry);
+    }
 }
 
 // Every example compiles in the entry's first module, beside a function
@@ -78,16 +140,18 @@
         int module = exampleModuleOf(entry, *help);
         ModuleState modules;
         modules.set(module);
+        host.clearMessages(); // a failure shows the boxes of its own example
         ScriptLoader loader(host, directories);
         std::string path = directory / "example.kst";
         auto file = loader.build(exampleScript(*help), module, path, path, directory.path().string());
         CompileResult result = Compiler(modules, host).compile(*file);
         // sourceLine is counted from 0, so 1 is added to print the line as it is numbered in the
         // example.
-        EXPECT_TRUE(result.ok()) << describe(entry) << ": the example fails with \""
-                                 << (result.error ? result.error->message : "") << "\" on line "
+        EXPECT_TRUE(result.ok()) << describe(entry) << ": the example fails in module " << module
+                                 << " with \"" << (result.error ? result.error->message : "")
+                                 << "\" on line "
                                  << (result.error ? result.error->sourceLine + 1 : 0) << ":\n"
-                                 << exampleScript(*help);
+                                 << exampleScript(*help) << messageBoxTexts(host);
     }
 }
 
